When the program being watched crashes or quits before showing its page, bench_screen_probe keeps polling until SECONDS run out and then prints "timeout". It should stop promptly, print "exited T" and exit 1, so a benchmark script can tell a crash from slowness.

The polling loop has a single condition, `now() < deadline`. Nothing at the top of a pass asks whether the process given as PID is still alive, so a program that dies during startup is treated like one that is merely slow. The script loses the rest of the allowance and then reads "timeout", which points to the wrong fault.

Waiting on is useless in that case. When a process ends, its surviving children are handed to another parent, so following parents upwards from them no longer leads to PID. The search for windows belonging to the tree probably relies on that walk through `parentOf`, which means that neither a first window nor the marker page can be recognised after PID has ended. `running` in `tav::bench` answers the right question, because it also treats a zombie as ended. Testing `parentOf(root)` for -1 would be weaker: a crashed child that the script has not reaped yet probably still has a readable parent, and the probe would go on waiting for it.

I put the check at the start of each pass, before any X requests. With PID 4242 and SECONDS 30, suppose the program crashes two seconds in. Today the loop carries on for about 28 more seconds and the outcome is "timeout". With the check, the next pass prints "exited" with the real-time clock in the same three-decimal form as `now()` gives elsewhere, closes the display and returns 1. If a "window" line has already been printed it stays in the output, so the script can tell a crash before the window from one after it. A PID that has already ended when the probe starts gives "exited" on the first pass.

The status stays 1, as the header comment documents for a timeout, so scripts that test only the status see failure as before; one that matches the word "timeout" has to accept "exited" too. A launcher that forks and quits also ends in "exited", which is accurate, since its orphans have left the tree. A test should pin down a child that exits at once and is left unreaped, and a live process without windows, which must still end in "timeout".

@@ -2,7 +2,9 @@
 // of the process tree rooted at PID is viewable, then "page T" when the centre of one of its windows shows the
 // benchmark page's marker colour (#ff0080), T in seconds of the real-time clock, so a script compares them
 // with the time it started the program. Prints "timeout" and exits 1 when either takes longer than
-// SECONDS.
+// SECONDS. Prints "exited T" and exits 1 as soon as it finds that PID itself has ended, because processes it
+// leaves behind no longer belong to its tree and neither event can follow. A "window" line before it tells that
+// the program got as far as showing one.
 //   bench_screen_probe PID SECONDS
 #include "ProcessTreeMemory.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using tav::bench::parentOf;
+using tav::bench::running;
 
 double now() {
     timespec time{};
@@ -89,6 +92,13 @@
     const double deadline = now() + seconds;
     bool windowSeen = false;
     while (now() < deadline) {
+        // Orphans get another parent, so once the root has ended no window can be traced back to it. A zombie
+        // counts as ended: the script that started the program may not have reaped it yet.
+        if (!running(root)) {
+            std::printf("exited %.3f\n", now());
+            XCloseDisplay(display);
+            return 1;
+        }
         // Managed windows and, for pop-ups the window manager leaves alone, the root's own children.
         auto candidates = windowProperty(display, screenRoot, clientList);
         Window parent = 0, rootReturn = 0, *children = nullptr;
